The language tests check the text of a single message, number 69, and they check the conversion for a UTF-8 locale in Portuguese only. A message that comes out wrong in another language, or under another number, goes unnoticed. Please cover every message in each of the six languages, both with no codeset in LANG and with UTF-8. The tests should also show that a later change of LANG leaves the text alone, and cover far out-of-range message numbers. Finally, LC_ALL and LC_MESSAGES should be restored after each language case, as LANG already is.

The language test calls nlsSetupStrCvt with the number 69 for every row, and then compares the result and pCurLang with the expected table. That proves that the right table is chosen. It says little about the text that a user reads, because one message stands in for all NLS_SETUP_MSG_COUNT of them. The conversion is covered even more thinly: one literal, for LANG set to pt_PT.UTF-8, is the only converted text that the test looks at.

The gap matters because choosing a table and delivering its text are separate steps. If the conversion went wrong for a German umlaut, or if only the first message after the choice were converted, the present checks would still pass. The same checks also share one long body with the rule that the first message fixes the language and with the out-of-range numbers. A failure there therefore appears under a name that speaks only of the code up to the first dot.

The fixture has a weakness of its own. SetUp saves LANG and TearDown restores it, but the test body unsets LC_ALL and LC_MESSAGES and nothing puts them back. If the process starts with LC_ALL set to C, that variable is gone once the case has run, and later tests in the same process run without it. With three variables handled alike in SetUp and TearDown, LC_ALL is C again after the case. The unsetenv call in the body then has no purpose, since every Language case starts with the three variables unset.

For the texts, I want one case that walks the six languages in the order of kTables, first with the bare locale name and then with .UTF-8 appended. Without a codeset, the expected text is the table entry itself. With UTF-8, it is the same entry converted. I choose the language once per locale and then read all messages in sequence, because that is how an installer uses the function. Resetting pCurLang before each message would hide a conversion that works for the first message only.

The expected UTF-8 text needs a source. Writing literals for six whole tables would copy the tables into the test and would have to follow each change of wording. A small conversion in the test is enough, because each Latin-1 byte from 0x80 upwards becomes exactly two bytes and each lower byte stays as it is. For the Portuguese message 69, the Latin-1 byte 0xe7 gives 0xc3 0xa7 and the byte 0xe3 gives 0xc3 0xa3. Those are the bytes in the literal that the test already holds.

A computed expectation can share a mistake with the code that it checks, so I keep that literal. It now opens the case about the fixed language, where it pins the result without going through the helper. I do not call a conversion library for the expected text, since that would bring a new dependency into the test for a rule that takes two expressions.

The fixed language is checked today only through pCurLang: after LANG changes to es_ES, the test asks for an out-of-range number and sees that the pointer is still NLS_PORTUGUESE. No real message is read after the change. I want message 69 read again at that point, with the converted Portuguese text expected. This also pins down that the conversion stays in force, although LANG then holds es_ES without a codeset. The implementation probably stores that decision with the choice of language, because the existing check on LANG expects everything from the first dot onwards to be gone after a message.

For the numbers outside the table, the present values are NLS_SETUP_MSG_COUNT and -1, the two nearest to the valid range. I keep both and add NLS_SETUP_MSG_COUNT + 1, INT_MIN and INT_MAX. The extremes would expose a range check that does arithmetic on the number before comparing it. The existing comment already states the rule that numbers outside give the empty text, so the expected result does not change. The values go into an int array, which avoids relying on how the count is declared in the header.

Setting LANG and clearing pCurLang always belong together when a case wants a new choice, so one fixture function does both and accepts a null pointer for an unset LANG. The loop over the rows uses it, which leaves its expectations untouched. The step that changes LANG to es_ES must not use it, because clearing pCurLang there would permit exactly the new choice that the case is meant to rule out. That step therefore stays a plain setenv.

Each failure should say which message is wrong, so the walk over the tables puts the locale and the message number into the trace, and the out-of-range loop prints the number. I use non-fatal expectations, so one bad entry does not hide the others. The walk covers twelve locale settings with all messages, which is plain string work and should cost very little time. Nothing in the program has to change for any of this.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,16 @@
   return shape;
 }
 
+// The UTF-8 form of a Latin-1 text.
+std::string Utf8(const std::string& latin1) {
+  std::string utf8;
+  for (const unsigned char c : latin1) {
+    if (c >= 0x80) utf8 += static_cast<char>(0xc0 | (c >> 6));
+    utf8 += static_cast<char>(c >= 0x80 ? 0x80 | (c & 0x3f) : c);
+  }
+  return utf8;
+}
+
 TEST(MessageTables, TranslationsKeepPlaceholdersLineFeedsAndLatin1Bytes) {
   for (const char* const* table : kTables) {
     for (int n = 0; n < NLS_SETUP_MSG_COUNT; ++n) {
@@ -42,18 +54,30 @@
   }
 }
 
-// Each case starts with no language chosen and restores LANG afterwards.
+// Each case starts with no language chosen and kVars unset, and restores them afterwards.
 class Language : public ::testing::Test {
  protected:
+  static constexpr const char* kVars[] = {"LANG", "LC_ALL", "LC_MESSAGES"};
+
   void SetUp() override {
-    if (const char* lang = std::getenv("LANG")) saved_ = lang;
+    for (size_t i = 0; i < std::size(kVars); ++i) {
+      if (const char* value = std::getenv(kVars[i])) saved_[i] = value;
+      unsetenv(kVars[i]);
+    }
     pCurLang = nullptr;
   }
   void TearDown() override {
-    saved_ ? setenv("LANG", saved_->c_str(), 1) : unsetenv("LANG");
+    for (size_t i = 0; i < std::size(kVars); ++i) {
+      saved_[i] ? setenv(kVars[i], saved_[i]->c_str(), 1) : unsetenv(kVars[i]);
+    }
     pCurLang = nullptr;
   }
-  std::optional<std::string> saved_;
+  // Sets LANG, or unsets it for nullptr, and lets the next message choose the language anew.
+  static void SetLang(const char* lang) {
+    lang ? setenv("LANG", lang, 1) : unsetenv("LANG");
+    pCurLang = nullptr;
+  }
+  std::optional<std::string> saved_[std::size(kVars)];
 };
 
 TEST_F(Language, TheCodeUpToTheFirstDotChoosesTheTable) {
@@ -66,24 +90,41 @@
       {"it", 2}, {"de@euro", 4}, {"EN_US", 0}, {"FR_FR", 0}, {"Ge_GE", 0}, {"es_es", 1}, {"pr_BRX", 0},
       {"xes_ES", 0}, {"ge_DE", 0}, {longLang.c_str(), 3},
   };
-  unsetenv("LC_ALL"), unsetenv("LC_MESSAGES");
   for (const auto& r : rows) {
     const std::string lang = r.lang ? r.lang : "(unset)";
     SCOPED_TRACE(lang.substr(0, 40));
-    pCurLang = nullptr;
-    r.lang ? setenv("LANG", r.lang, 1) : unsetenv("LANG");
+    SetLang(r.lang);
     EXPECT_STREQ(nlsSetupStrCvt(69), kTables[r.table][69]);
     EXPECT_EQ(pCurLang, kTables[r.table]);
     EXPECT_EQ(std::getenv("LANG") ? std::getenv("LANG") : "(unset)", lang.substr(0, lang.find('.')));
   }
-  pCurLang = nullptr;  // a UTF-8 locale: the texts come converted
-  setenv("LANG", "pt_PT.UTF-8", 1);
+}
+
+// Without a codeset the texts come as they stand in the table, in a UTF-8 locale converted.
+TEST_F(Language, EveryMessageComesInTheCodesetOfTheLocale) {
+  const char* const langs[] = {"en_US", "es_ES", "it_IT", "fr_FR", "de_DE", "pt_PT"};  // as in kTables
+  for (size_t i = 0; i < std::size(langs); ++i) {
+    for (const bool utf8 : {false, true}) {
+      const std::string lang = std::string(langs[i]) + (utf8 ? ".UTF-8" : "");
+      SetLang(lang.c_str());
+      for (int n = 0; n < NLS_SETUP_MSG_COUNT; ++n) {
+        SCOPED_TRACE(testing::Message() << lang << ", message " << n);
+        const std::string text = kTables[i][n];
+        EXPECT_STREQ(nlsSetupStrCvt(n), (utf8 ? Utf8(text) : text).c_str());
+      }
+    }
+  }
+}
+
+TEST_F(Language, TheFirstMessageFixesTheLanguage) {
+  SetLang("pt_PT.UTF-8");
   EXPECT_STREQ(nlsSetupStrCvt(69), "2.  Sair da instala\xc3\xa7\xc3\xa3o\n");
-  // The language is fixed at the first message; numbers outside give the empty text.
-  setenv("LANG", "es_ES", 1);
-  EXPECT_STREQ(nlsSetupStrCvt(NLS_SETUP_MSG_COUNT), "");
+  setenv("LANG", "es_ES", 1);  // too late: pCurLang is set
+  EXPECT_STREQ(nlsSetupStrCvt(69), Utf8(NLS_PORTUGUESE[69]).c_str());
+  // Numbers outside give the empty text and leave the language alone.
+  const int outside[] = {INT_MIN, -1, NLS_SETUP_MSG_COUNT, NLS_SETUP_MSG_COUNT + 1, INT_MAX};
+  for (const int n : outside) EXPECT_STREQ(nlsSetupStrCvt(n), "") << n;
   EXPECT_EQ(pCurLang, NLS_PORTUGUESE);
-  EXPECT_STREQ(nlsSetupStrCvt(-1), "");
 }
 
 }  // namespace
